The help tests can miss the faults they exist to catch. The check of how the real help text is split into pages accepts a division with no pages, one that leaves out the first line, or one with an empty page, and it can read outside the text. If the help dialog or one of its page buttons is missing, the window tests dereference a null pointer instead of failing. The walk to the last page also accepts an unfinished walk or a help text of a single page. These cases should be reported as ordinary test failures, and the page check should be shown to reject wrong divisions.

The weakest place is the loop over the real help text. For each of the page lengths 8, 12 and 18 it takes the result of `HelpPageStarts` and walks over its entries. Every expectation sits inside that walk, so an empty result runs no expectation at all and the test passes. A paging function that returned nothing for the real text would look correct here.

The same loop also never looks at where the first page begins. Take the six lines ■a, 1, 2, ■b, 3, 4 with five lines a page, for which the right starts are {0, 3}. With {1, 3}, the present expectations see a page of two lines and a page of three. Neither ends with a heading, and the second page starts at one, so everything passes although line 0 is on no page.

An empty page slips through as well. With {0, 3, 3} the second page has length 0, which satisfies `EXPECT_LE(end - starts[p], perPage)`. The line before its end is 2, which is no heading, and both later pages start at ■b. A negative length would satisfy that comparison too, since only the upper bound is tested. The player would see this fault as a blank page.

Some wrong results are worse than a silent pass. With {0, 3, 6} the last page starts at index 6 of a six-element vector. The page before it has three lines, fewer than five, so the heading check reads `help[6]`, which is out of bounds. What happens then is undefined, so the test may pass, fail or crash. A start beyond the text causes the same problem through `end - 1`.

I want these rules in one place, ordered so that each index is known to be valid before it is used. A function returning `::testing::AssertionResult` suits this. It can stop at the first fault, which matters because the later rules rely on the earlier ones, and it can name the page at fault. Adding more `EXPECT` lines to the loop would not help with the indexing, because execution goes on after they fail.

The order inside `DividesIntoPages` is therefore deliberate. It rejects an empty list and a first start other than 0 before the loop. For each page it then requires a positive length and an end inside the text, and after that it applies the length limit and the heading rules. Once those first two conditions hold, both `end - 1` and the start of any page after the first are valid indices, because a start lies below its end and the end does not exceed the number of lines.

The three existing rules keep their meaning: at most `perPage` lines, no heading as the last line, and a start inside a section only after a full page. One thing differs in reporting. A broken division now gives its first fault instead of every fault. I accept that, because later faults are often consequences of the first. The three page lengths are still independent, since the caller uses `EXPECT_TRUE` and includes the page length in its message.

An alternative is to leave the loop alone and put an `ASSERT_FALSE(starts.empty())` and an `ASSERT_EQ(starts[0], 0)` above it. That is shorter, but the empty page and the out-of-bounds read would remain. It would also leave the rules buried in a test body, where I could not show that they reject anything. A separate function can be called with divisions that are wrong on purpose.

That is what the new test `AWrongDivisionIsFound` does. It uses the six lines above, first accepts {0, 3}, and then expects a rejection for each wrong list. {} has no page, {1, 3} skips a line, {0, 3, 3} has an empty page, and {0, 5, 3} runs backwards. {0, 3, 6} and {0, 3, 8} start a page at or past the end of the text. The accepted list matters too, because a check that refused everything would otherwise satisfy the rest.

The three older rules get a wrong list each. {0} puts six lines on a five-line page. {0, 4} leaves ■b as the last line of the first page. {0, 2} starts the second page at the line 2, inside a section, although the first page holds two lines. None of these lists depends on `HelpPageStarts`, so the test pins down the checking function itself and cannot break when the help text is rewritten.

The window tests have a different weakness. The sampling step calls `FindControl` straight on the result of `Help()`, which is documented to return `nullptr` when the dialog is not open, and then reads `enabled` from whatever comes back. The opening step reads the outer rectangle in the same way, and the lambda `grey` reads a button's `rect`. If `ShowHelp` stopped opening the window, the likely result is a crash of the test program, and the tests after it would not report anything.

I cannot simply use `ASSERT_NE` in those steps, because they return an optional event or a bool and a fatal assertion needs a function returning void. So the fixture gets `HelpButton`, which records a non-fatal failure when the dialog or the button is missing and returns a pointer the step tests before using it. The sample then adds no entry, `grey` returns false, and `placed` stays an empty rectangle when there is no dialog. That empty rectangle hides nothing, and neither does its centred counterpart, so the strict comparison between the two fails as well.

The walk through the pages needs two more guards. Its last loop checks only the entries that were collected in `shown`, so a loop that ended early would leave fewer checks, or none, without a complaint. I will require twelve entries, one for each sample. The present bound, `last` below 11, also lets 0 and -1 through. With `last` at 0 both buttons are grey on the only page, which contradicts the name of the test, so `last` must be above 0.

The program should meet these conditions as it stands. The page-key test already expects the previous button to be enabled after two PageDowns and one PageUp, and the next button to be enabled throughout, so the help must have more than one page. A first start of 0 agrees with every hand-made case and with the description of `HelpPageStarts` as giving the first line of each page. I still have to run the tests to confirm it for the real text at all three lengths.

@@ -35,6 +35,32 @@
 
 bool IsHeading(std::string_view line) { return line.substr(0, 2) == "■"; }
 
+// Whether starts divides lines into pages: the first page starts at line 0, every page has at least
+// one line and at most perPage, all within the text, no page ends with a heading, and a page starts
+// inside a section only when the page before it is full. Stops at the first fault and names it.
+::testing::AssertionResult DividesIntoPages(const std::vector<std::string_view>& lines,
+                                            const std::vector<int>& starts, int perPage) {
+  if (starts.empty()) return ::testing::AssertionFailure() << "there is no page";
+  if (starts.front() != 0) return ::testing::AssertionFailure() << "the first page starts at line " << starts.front();
+  const int count = static_cast<int>(lines.size());
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    // The last page ends at the end of the text, and every other page ends where the next one
+    // starts.
+    const int end = p + 1 < starts.size() ? starts[p + 1] : count;
+    const int length = end - starts[p];
+    // These two come first: they make end - 1 and starts[p] valid indices for the checks below.
+    if (length <= 0) return ::testing::AssertionFailure() << "page " << p << " has no line";
+    if (end > count) return ::testing::AssertionFailure() << "page " << p << " ends past the text";
+    if (length > perPage) return ::testing::AssertionFailure() << "page " << p << " has " << length << " lines";
+    if (IsHeading(lines[static_cast<std::size_t>(end - 1)]))
+      return ::testing::AssertionFailure() << "page " << p << " ends with a heading";
+    // A page starts at a heading, unless the one before is full (a long section goes on).
+    if (p > 0 && starts[p] - starts[p - 1] < perPage && !IsHeading(lines[static_cast<std::size_t>(starts[p])]))
+      return ::testing::AssertionFailure() << "page " << p << " starts inside a section after a page not full";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HelpTest : public DesktopTest {
  protected:
   // frame_ is given &map_ and bar_ is given &frame_, and members are built in declaration order,
@@ -51,6 +77,14 @@
       if (w->Title() == "ゲームあそび方") return dynamic_cast<TDialog*>(w);
     return nullptr;
   }
+  // The help dialog's button id. When the dialog is not open or has no such button, records a
+  // failure and returns nullptr, so that the test fails instead of crashing.
+  Control* HelpButton(int id) {
+    TDialog* help = Help();
+    Control* button = help ? help->FindControl(id) : nullptr;
+    EXPECT_NE(button, nullptr) << "button " << id << (help ? " is missing" : ": the help is not open");
+    return button;
+  }
   TWindow map_;
   TDecoratedFrame frame_;
   TStatusBar bar_;
@@ -76,22 +110,30 @@
   for (const Case& c : cases) EXPECT_EQ(HelpPageStarts(c.lines, c.perPage), c.starts) << c.what;
 
   const std::vector<std::string_view> help = Lines(HelpText());
-  for (int perPage : {8, 12, 18}) {
-    const std::vector<int> starts = HelpPageStarts(help, perPage);
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-      // The last page ends at the end of the text, and every other page ends where the next one
-      // starts.
-      const int end = p + 1 < starts.size() ? starts[p + 1] : static_cast<int>(help.size());
-      EXPECT_LE(end - starts[p], perPage);
-      EXPECT_FALSE(IsHeading(help[static_cast<std::size_t>(end - 1)])) << "page " << p << " ends with a heading";
-      // A page starts at a heading, unless the one before is full (a long section goes on).
-      if (p > 0 && starts[p] - starts[p - 1] < perPage) {
-        // A page may begin inside a section only when the page before it was filled to perPage
-        // lines.
-        EXPECT_TRUE(IsHeading(help[static_cast<std::size_t>(starts[p])]));
-      }
-    }
-  }
+  for (int perPage : {8, 12, 18})
+    EXPECT_TRUE(DividesIntoPages(help, HelpPageStarts(help, perPage), perPage)) << perPage << " lines a page";
+}
+
+// The check used on the real text must itself refuse a wrong division.
+TEST(HelpPages, AWrongDivisionIsFound) {
+  const std::vector<std::string_view> lines = {"■a", "1", "2", "■b", "3", "4"};
+  EXPECT_TRUE(DividesIntoPages(lines, {0, 3}, 5));
+  struct Case {
+    const char* what;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"no page at all", {}},
+      {"the first line is on no page", {1, 3}},
+      {"a page with no line", {0, 3, 3}},
+      {"pages out of order", {0, 5, 3}},
+      {"a page that starts at the end of the text", {0, 3, 6}},
+      {"a page that starts past the text", {0, 3, 8}},
+      {"six lines on a page of five", {0}},
+      {"a page that ends with a heading", {0, 4}},
+      {"a break inside a section before the page is full", {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(DividesIntoPages(lines, c.starts, 5)) << c.what;
 }
 
 TEST(HelpText, TellsWhenToStrikeOnADipAndOnARise) {
@@ -113,13 +155,19 @@
   // Records whether both page buttons are enabled. With the first sample and the four after the
   // keys, each button gets five entries.
   auto sample = [&](HeadlessPlatform&) -> std::optional<InputEvent> {
-    previous.push_back(Help()->FindControl(kPrevious)->enabled);
-    next.push_back(Help()->FindControl(kNext)->enabled);
+    const Control* back = HelpButton(kPrevious);
+    const Control* forward = HelpButton(kNext);
+    // A missing button is already recorded as a failure, and the sample then adds no entry.
+    if (back && forward) {
+      previous.push_back(back->enabled);
+      next.push_back(forward->enabled);
+    }
     return std::nullopt;
   };
   Then([&](HeadlessPlatform&) -> std::optional<InputEvent> {
     ShowHelp(&map_);
-    placed = Help()->ScreenOuterRect();
+    // Without a dialog placed stays empty, and the comparison with the centred place fails.
+    if (const TDialog* help = Help()) placed = help->ScreenOuterRect();
     return std::nullopt;
   });
   Then(sample);
@@ -164,7 +212,9 @@
   std::vector<Shown> shown;
   // Whether a button's label is drawn grey (and no letter of it black), or black.
   auto grey = [&](const Surface& screen, int id) {
-    const TRect r = Help()->FindControl(id)->rect;
+    const Control* button = HelpButton(id);
+    if (!button) return false;
+    const TRect r = button->rect;
     const TPoint o = Help()->ClientOrigin();
     int black = 0, greyed = 0;
     // Pixels within 3 of the button's edge are skipped, so only its inside is counted.
@@ -199,6 +249,9 @@
   // With last at 10 or below, at least two samples fall on or past the last page, so the check
   // covers a PageDown that finds no page after it.
   ASSERT_LT(last, 11) << "the walk must reach the last page";
+  // On a single page both buttons would be grey at once, and the walk would show nothing.
+  ASSERT_GT(last, 0) << "the help must have more than one page";
+  ASSERT_EQ(shown.size(), 12u) << "the walk ended early";
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.page);
     EXPECT_EQ(s.previousGrey, s.page == 0);
